The FM tests that compare voices rendered together with voices rendered one by one can pass without proving what they claim. The loudness check measures all rows at once, so one sounding voice hides others that are silent in both runs. A slot that never plays starts with a zeroed row, so a render that skips the row goes unnoticed. The test that lists a slot twice uses five entries, too few for the voices to render in lanes. Make these tests fail in such cases, keeping every existing check, so that a match really means correct samples.

These tests compare two runs of the same notes, one through `renderMany` and one through `render` slot by slot, and require the collected samples to be identical byte for byte. That comparison is strict, but it is only worth something if both runs contain real output for every voice. The present guards for that are weaker than they look, and I want to close three holes that all have the same effect: the two runs agree for a reason other than correct rendering.

The first hole is the loudness check. `rms(alone)` runs over the whole vector that `play` returns, which holds the rows of all listed slots for all blocks. It proves that something sounds, not that each voice sounds. If a voice is silent in both runs, for example because the notes or the record no longer produce a level for it, its lane contributes zeros on both sides and `memcmp` is satisfied.

An example with numbers shows how little it takes. Suppose eight voices are listed together with one idle slot, so each block holds nine rows, and suppose one voice has an rms of 0.09 while the other seven are silent. The mean square is divided by nine, so `rms(alone)` is 0.03, which is well above 0.001, and the check passes. Measured per voice, the quietest of the eight is exactly 0, and `EXPECT_GT` against 0.0 fails.

So I add `quietestVoice`, which picks one voice's rows out of the interleaved samples and returns the smallest rms among the voices. The stride is `voices + 1` rows, because the idle slot's row comes last in each block, and the loop over `v` stops before that row, since the idle slot is supposed to be silent. The starting value of 1.0 is harmless, because output samples lie in -1..1 and an rms cannot exceed that.

I compare the quietest voice with 0.0 and not with 0.001. The voices differ in key, velocity and gain by design, and a stricter limit per voice would be a statement about loudness that these tests have no reason to make. The failure I care about is a lane that carries no signal at all. The old check over the whole vector stays beside the new one, so nothing becomes looser.

The second hole concerns rows that nobody writes. The bank clears its rows when it is initialised, and the sound model contract says that a render overwrites every output row. For a sounding voice, a skipped row would keep the previous block's samples and the comparison would most likely notice. For a slot that never plays, a skipped row keeps the initial zeros, which are also what a correct render should leave there. The test therefore cannot tell a silent row from an untouched one.

To make the difference visible, `spoilRows` fills the listed rows before each block's render. The value has to differ between the runs: with the same value on both sides, a render that skips the row in both paths would still compare equal. I use 2.0 for the run rendered together and -2.0 for the run rendered alone, both outside the range of a real sample. Today an idle row skipped by `renderMany` gives 0 against 0 and passes. With the rows spoiled it gives 2.0 against 0, or 2.0 against -2.0 if `render` skips it too, and `memcmp` reports it in both cases.

I considered NaN as the filler, but it would bring no benefit here. Two distinct finite values already cover the case where both paths skip the row, and they leave `rms` and `allFinite` meaningful when a failure has to be read. Filling is also safe for the engine, because an FM voice's row is output only and no input is read from it.

The third hole is in `ASlotListedTwiceRendersTwiceInOrder`. It lists `{0, 1, 2, 1, 3}`, five entries. The FM voice class renders voices in lanes only from six voices upwards, so this list probably exercises at most the path where feedback loops run side by side. A repeated slot is most delicate exactly in the lanes, where two lanes must not work on the same note at once, and that combination is not covered by this list.

I keep the short list and add a longer one, `{0, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11}`. There are seven entries before the repeated slot 1 and six from it onwards, so if the grouping breaks at the repeat, which I infer but which the test does not depend on, both halves are still large enough for lanes. Each list holds exactly one repeat, so the number of voices is the list's length minus one, which gives four and twelve. With `50 + 5 * slot` the highest key is 105, inside the MIDI range.

The body of that test now runs once per list with two fresh `Part` objects, so no state carries over from one list to the next. Its rows are spoiled with the same two values before each block. At the end, every started slot has to show a nonzero row, and the existing limit of 0.001 on slot 1 stays. The failure message gains the number of listed entries, because block and slot alone would not say which list went wrong.

The per-voice check belongs in all three tests that use `play`: the parameterised one, the one that forces the generic loops, and the one that walks through every algorithm. The last is where it matters most, because a routing error shared by both paths could silence a voice there. The spoiling needs only one call inside `play` to reach all three. `std::fill` and `std::min` need `<algorithm>`, so I include it directly. What these tests should pin down afterwards is that every row is written, that every started voice is heard, and that a repeated slot keeps its order in short and long lists alike.

@@ -1,6 +1,7 @@
 // The voices of one part render together (their feedback loops side by side); every sample must be
 // the one the voices give when they render one after the other.
 
+#include <algorithm>
 #include <cstring>
 
 #include "FmFixture.h"
@@ -49,6 +50,29 @@
     return r;
 }
 
+// Fills the slots' rows before a render. Two runs to be compared take different values outside
+// -1..1, so that a row left unwritten by either of them, or by both, makes the runs differ.
+void spoilRows(Bank& bank, const std::vector<int>& slots, float value) {
+    for (int slot : slots) {
+        float* row = bank.rows(slot).out;
+        std::fill(row, row + kBlock, value);
+    }
+}
+
+// The rms of the quietest voice in what play() returned: every block holds one row per listed slot,
+// the voices' rows first and the idle slot's row last.
+double quietestVoice(const std::vector<float>& out, int voices) {
+    const std::size_t stride = static_cast<std::size_t>(voices + 1) * kBlock;
+    double quietest = 1.0;
+    for (int v = 0; v < voices; ++v) {
+        std::vector<float> voice;
+        for (std::size_t at = static_cast<std::size_t>(v) * kBlock; at < out.size(); at += stride)
+            voice.insert(voice.end(), out.data() + at, out.data() + at + kBlock);
+        quietest = std::min(quietest, rms(voice));
+    }
+    return quietest;
+}
+
 // Plays the same notes on a part, its slots scattered over the bank, and returns every row of
 // every block. `together`: the part's slots render through renderMany, else one after the other.
 std::vector<float> play(const Case& c, bool together) {
@@ -76,6 +100,7 @@
         if (block == 320)
             for (int v = 1; v < c.voices; v += 2) part.release(slots[static_cast<std::size_t>(v)]);
         part.engine->processBlock();
+        spoilRows(*part.bank, slots, together ? 2.0f : -2.0f);
         if (together)
             part.bank->renderMany(slots.data(), static_cast<int>(slots.size()), *part.engine);
         else
@@ -95,6 +120,7 @@
     const std::vector<float> alone = play(GetParam(), false);
     ASSERT_EQ(together.size(), alone.size());
     EXPECT_GT(rms(alone), 0.001);
+    EXPECT_GT(quietestVoice(alone, GetParam().voices), 0.0);
     EXPECT_TRUE(allFinite(together));
     EXPECT_EQ(std::memcmp(together.data(), alone.data(), alone.size() * sizeof(float)), 0);
 }
@@ -125,6 +151,7 @@
         const std::vector<float> together = play(c, true);
         const std::vector<float> alone = play(c, false);
         EXPECT_GT(rms(alone), 0.001) << c.name;
+        EXPECT_GT(quietestVoice(alone, c.voices), 0.0) << c.name;
         EXPECT_EQ(std::memcmp(together.data(), alone.data(), alone.size() * sizeof(float)), 0) << c.name;
     }
     fm::kernels::useWide(true);
@@ -156,6 +183,8 @@
             const std::vector<float> alone = play(c, false);
             ASSERT_EQ(together.size(), alone.size());
             EXPECT_GT(rms(alone), 0.001) << "algorithm " << algorithm + 1 << " feedback " << feedback;
+            EXPECT_GT(quietestVoice(alone, c.voices), 0.0)
+                << "algorithm " << algorithm + 1 << " feedback " << feedback;
             EXPECT_EQ(std::memcmp(together.data(), alone.data(), alone.size() * sizeof(float)), 0)
                 << "algorithm " << algorithm + 1 << " feedback " << feedback;
         }
@@ -170,23 +199,36 @@
                          });
 
 TEST(FmMany, ASlotListedTwiceRendersTwiceInOrder) {
-    Part a, b;
+    // Slot 1 repeated in a short list, and in a long one that has enough voices for the lanes (six)
+    // both before the repeat and from it on.
+    const std::vector<int> lists[] = {{0, 1, 2, 1, 3}, {0, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11}};
     const Record r = movingVoice(4, 6);
-    for (Part* p : {&a, &b}) {
-        p->engine->setDirectProgramFromData(r.b);
-        for (int slot = 0; slot < 4; ++slot) p->start(50 + 5 * slot, 100, slot);
-    }
-    const int slots[] = {0, 1, 2, 1, 3};
-    for (int block = 0; block < 50; ++block) {
-        a.engine->processBlock();
-        b.engine->processBlock();
-        a.bank->renderMany(slots, 5, *a.engine);
-        for (int slot : slots) b.bank->render(slot, *b.engine);
-        for (int slot = 0; slot < 4; ++slot)
-            ASSERT_EQ(std::memcmp(a.bank->rows(slot).out, b.bank->rows(slot).out, sizeof(float) * kBlock), 0)
-                << "block " << block << " slot " << slot;
-    }
-    EXPECT_GT(rms(std::vector<float>(a.bank->rows(1).out, a.bank->rows(1).out + kBlock)), 0.001);
+    for (const std::vector<int>& slots : lists) {
+        const int count = static_cast<int>(slots.size());
+        const int voices = count - 1; // one slot is listed twice
+        Part a, b;
+        for (Part* p : {&a, &b}) {
+            p->engine->setDirectProgramFromData(r.b);
+            for (int slot = 0; slot < voices; ++slot) p->start(50 + 5 * slot, 100, slot);
+        }
+        for (int block = 0; block < 50; ++block) {
+            a.engine->processBlock();
+            b.engine->processBlock();
+            spoilRows(*a.bank, slots, 2.0f);
+            spoilRows(*b.bank, slots, -2.0f);
+            a.bank->renderMany(slots.data(), count, *a.engine);
+            for (int slot : slots) b.bank->render(slot, *b.engine);
+            for (int slot = 0; slot < voices; ++slot)
+                ASSERT_EQ(
+                    std::memcmp(a.bank->rows(slot).out, b.bank->rows(slot).out, sizeof(float) * kBlock), 0)
+                    << "block " << block << " slot " << slot << " of " << count << " listed";
+        }
+        for (int slot = 0; slot < voices; ++slot) {
+            const float* row = a.bank->rows(slot).out;
+            EXPECT_GT(rms(std::vector<float>(row, row + kBlock)), 0.0) << "slot " << slot;
+        }
+        EXPECT_GT(rms(std::vector<float>(a.bank->rows(1).out, a.bank->rows(1).out + kBlock)), 0.001);
+    }
 }
 
 TEST(FmMany, OneHundredTwentyEightVoicesRenderedTogetherAllocateNothing) {
